Restarting the simulator right after quitting it can fail with "is in use by another simulator", because the old process still holds the image for a moment. Opening should tolerate a lock that goes away within about a second. An image that stays locked must still be refused with the same message, about a second later than today.

The image is guarded by a single `flock` call with `LOCK_EX | LOCK_NB`, and a nonzero result immediately becomes the "is in use by another simulator" error. That is right for two simulators running side by side, but it also hits a quick restart. The lock lives as long as the descriptor, and the quitting process probably still has mapped data to write back before it closes that descriptor. During that time the new process is refused, although the image is about to become free.

I want a bounded wait. Dropping `LOCK_NB` would be shorter, but then a second simulator started by mistake would hang silently for as long as the first one runs. Releasing the lock earlier on the quitting side would let a new owner in before the old one is finished with the file. So a small helper, `lock_image`, keeps the non-blocking call and repeats it up to 50 times with a 20 ms pause between attempts. `usleep` is enough for that and needs no new header.

Suppose the old process lets go 150 ms after the new one first tries. Today the first `flock` fails and `open` returns null at once. With the retry, the attempt at roughly 160 ms succeeds and opening carries on. If the holder never lets go, the fiftieth attempt fails after 49 pauses, about 980 ms, and the caller gets the same message and a null pointer as now. A free image is locked on the first attempt, without any pause.

Only `EWOULDBLOCK` means that someone else holds the lock, so any other `flock` error ends the loop at once instead of using up the second. A signal can cut a pause short, which merely brings the next attempt forward. A test should hold one `NorFlash`, destroy it from another thread after a short delay, and expect a concurrent `open` on the same path to succeed. A second case should keep the first object alive and still expect the refusal.

@@ -24,6 +24,21 @@
 NorFlash *g_flash = nullptr;
 
 std::string sys_error() { return strerror(errno); }
+
+// A simulator that is quitting keeps its lock while its destructor writes the image back. The
+// next one waits about a second for that before it takes the image to be in use.
+constexpr int kLockAttempts = 50;
+constexpr useconds_t kLockPauseUs = 20 * 1000;
+
+// Takes the exclusive lock on the image. Retries only while another descriptor holds it; any
+// other failure ends the wait at once.
+bool lock_image(int fd) {
+    for (int attempt = 1;; ++attempt) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK || attempt == kLockAttempts) return false;
+        usleep(kLockPauseUs);
+    }
+}
 
 // Writes a blank image next to path and moves it into place, so a run that is
 // killed while creating it never leaves a half-blank image behind.
@@ -86,7 +101,7 @@
         return nullptr;
     }
     // The lock belongs to the descriptor, so fd_ must stay open as long as the mapping is used.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!lock_image(fd)) {
         *error = "flash image " + path + " is in use by another simulator";
         close(fd);
         return nullptr;
